When an unedited Markdown save shows different text from its original, the failure message prints both blocks whole and gives only a block number. In a long paragraph the changed word has to be found by eye, and nothing says which line of either file to open. When one side has blocks left over, only counts are printed. The message should give the line where the block starts in each file, point at the first differing word with a few words around it, and show the first left-over block. Which files pass or fail must not change.

The comparison itself does its job: first_difference walks both lists of blocks, allows for a heading that runs into its paragraph and for a code block that becomes several paragraphs, and stops at the first mismatch. What is weak is the text it returns. Besides the file's path, that string is all a maintainer has to go on when a file's text differs, and it says little about where in the file to look.

At a mismatch the present code returns "block " with a number, then joined(at) and joined(copy[j].words), which are the complete texts of both blocks. For a paragraph of two hundred words that means two nearly equal walls of text. The block number is also hard to use, because collect_blocks skips HTML blocks and rules and counts table cells separately, so nobody can count to block 57 in an editor.

The other return is thinner still. If the loop ends with blocks remaining on one side, the result is only two counts, such as "1 blocks left, the copy 0". It does not say which block is missing, or what it says.

Line numbers are cheap to have. The parser keeps the start line of each node, and cmark_node_get_start_line reads it from the same cmark-gfm header that the file already includes. The tree is probably freed as soon as the blocks are collected, so the line has to be stored in Block at that moment. I add it as the last member, which keeps the order of the existing initialisers, and both push_back calls in collect_blocks supply it.

For the position inside the block I use std::mismatch on the two word lists, wrapped in first_apart. It returns the index of the first differing word, or the size of the shorter list when one is a prefix of the other. Comparing words rather than characters fits the rest of the code, which already treats a block as Words. A full word-level alignment would show later differences too, but the function is about the first one, and a second alignment algorithm inside a test would need tests of its own.

The display is excerpt. It prints eight words on each side of the differing word, puts that word between >> and <<, and writes "..." where words are left out. When the words stop before that position, an empty mark >><< stands after the last one, so a truncated block is recognisable. A short block is still shown whole, which keeps the common case as readable as it is now.

The two allowances in first_difference need care, because comparing the bare blocks would point at the wrong word. Suppose the heading "Title" is followed by "One two." and the copy reads "Title One nine." in one block. Comparing the heading alone with that block says the difference is at word 2, where the heading merely ends. The real difference is one word further on.

So when all of the heading's words open the copy's block, the report compares the heading joined with the next block instead. For the example it then says word 3, with "Title One >>two.<<" against "Title One >>nine.<<". If the heading's own words differ, the report stays with the heading, since joining the next block would add nothing useful.

A code block has the same problem in the other direction. The loop gathers copy blocks into lines until it has enough words, and when that fails the present report falls back to the first of them. With "int a;" and "int b;" separated by a blank line in the original, and "int c;" as the copy's second paragraph, the present message prints "int a; int b;" against just "int a;". Reporting the gathered lines gives word 4, b; against c;. The line numbers are then those where the code block and the first gathered paragraph start.

The decision about what counts as equal must not move. The same_words calls receive the same operands as today, and the steps taken on i and j are the same, so a file gets an empty string exactly when it does now. The only new branch inside the loop picks what to show after the heading match has already failed. I keep it that way deliberately, because a reporting improvement that quietly changes the verdict would be worse than a clumsy message.

Here is a plain example. The original has "# Title", "One two three." and "Four five six." on lines 1, 3 and 5. The copy has "**Title**" on line 1 with "One two three." directly below it, and "Four nine six." on line 4. The present result is "block 3:" followed by both sentences in full. The new result is "block 3, word 2:", then "original, line 5: Four >>five<< six." and "copy, line 4: Four >>nine<< six.", so each file can be opened at the right place.

For left-over blocks I keep the two counts and append the first remaining block, with its line and the side it belongs to. The loop ends only when one side is exhausted, so after the check for both being finished exactly one side still has blocks, and choosing it by i < original.size() is safe. An original of "One." and "Two." against a copy of "One." gives "1 blocks left, the copy 0; the first, line 3 of the original: >>Two.<<". An empty code block can be the one left over, and excerpt then prints just the empty mark.

One limit is worth a comment. same_words accepts an equation written in another form, but first_apart compares words literally. If a block holds a rewritten equation and also a real change further on, the mark lands on the equation. Mapping the brace-free text back to words would solve that at the cost of noticeably more code, and the line numbers are still right, so I write the limit down beside the function.

The report needs tests of its own, because a passing corpus never exercises it. They feed small Markdown texts through shown_blocks and first_difference, so they depend on the parser and not on the program being tested. They should pin down differing line numbers on the two sides, the cut on both ends of a long block, the heading and code block cases, a copy that ends early, left-over blocks on either side, and an empty result for a heading that legitimately runs on. I leave table header cells out, since the line recorded for them may depend on the cmark-gfm version.

@@ -7,6 +7,8 @@
 // its description; a link is its text and its address) and the form of an
 // equation's LaTeX.
 // VT_MARKDOWN_FILES may name another folder to check the same way.
+// A difference is reported with the lines where the blocks start in the two
+// files and the words around the first one that differs.
 #include <gtest/gtest.h>
 
 #include <cmark-gfm-core-extensions.h>
@@ -27,10 +29,12 @@
 
 using Words = std::vector<std::string>;
 
-// A block's words, and whether it is a heading or a code block.
+// A block's words, whether it is a heading or a code block, and the line of
+// the file where it starts (from 1).
 struct Block {
     Words words;
     cmark_node_type type;
+    int line;
 };
 
 Words words_of(std::string_view text) {
@@ -87,13 +91,13 @@
     const cmark_node_type type = cmark_node_get_type(node);
     if (type == CMARK_NODE_HTML_BLOCK || type == CMARK_NODE_THEMATIC_BREAK) return;
     if (type == CMARK_NODE_CODE_BLOCK) {
-        blocks.push_back({words_of(literal(node)), type});
+        blocks.push_back({words_of(literal(node)), type, cmark_node_get_start_line(node)});
         return;
     }
     const std::string_view name = cmark_node_get_type_string(node);
     if (type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING || name == "table_cell") {
         Words words = words_of(shown_text(node));
-        if (!words.empty()) blocks.push_back({std::move(words), type});
+        if (!words.empty()) blocks.push_back({std::move(words), type, cmark_node_get_start_line(node)});
         return;
     }
     for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
@@ -144,9 +148,37 @@
     return joined(original).find('$') != std::string::npos && plain(original) == plain(copy);
 }
 
+// The index of the first word that differs; the size of the shorter where
+// it is the beginning of the other. Words are compared as they are, so an
+// equation written in another form counts as a difference here.
+std::size_t first_apart(const Words& original, const Words& copy) {
+    const auto apart = std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+    return static_cast<std::size_t>(apart.first - original.begin());
+}
+
+// How many words a report shows on each side of the one that differs.
+constexpr std::size_t kWordsAround = 8;
+
+// The words around the one at an index, which stands between >> and <<;
+// "..." stands for words left out. Where the words end before the index,
+// an empty mark follows the last one.
+std::string excerpt(const Words& words, std::size_t at) {
+    const std::size_t first = at > kWordsAround ? at - kWordsAround : 0;
+    const std::size_t last = std::min(words.size(), at + kWordsAround + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t k = first; k < last; ++k) {
+        if (!text.empty()) text += " ";
+        text += k == at ? ">>" + words[k] + "<<" : words[k];
+    }
+    if (at >= words.size()) text += text.empty() ? ">><<" : " >><<";
+    if (last < words.size()) text += " ...";
+    return text;
+}
+
 // Where the copy's blocks first part from the original's, or "" where they
 // never do. A heading is a bold line, which may run into the paragraph
 // after it; a code block's lines apart by blank lines are paragraphs.
+// The lines named are those where the blocks start.
 std::string first_difference(const std::vector<Block>& original, const std::vector<Block>& copy) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -156,10 +188,18 @@
             ++i, ++j;
             continue;
         }
-        if (original[i].type == CMARK_NODE_HEADING && i + 1 < original.size() &&
-            same_words(at + original[i + 1].words, copy[j].words)) {
-            i += 2, ++j;
-            continue;
+        // What the report compares: a heading together with the block after
+        // it where the copy goes on past the heading, a code block with all
+        // the copy's blocks gathered for it.
+        Words expected = at;
+        Words found = copy[j].words;
+        if (original[i].type == CMARK_NODE_HEADING && i + 1 < original.size()) {
+            const Words run_on = at + original[i + 1].words;
+            if (same_words(run_on, found)) {
+                i += 2, ++j;
+                continue;
+            }
+            if (first_apart(at, found) == at.size()) expected = run_on;
         }
         if (original[i].type == CMARK_NODE_CODE_BLOCK) {
             Words lines;
@@ -169,12 +209,56 @@
                 ++i, j = k;
                 continue;
             }
-        }
-        return "block " + std::to_string(i + 1) + ":\n  original: " + joined(at) + "\n  copy:     " +
-               joined(copy[j].words);
+            found = std::move(lines);
+        }
+        const std::size_t word = first_apart(expected, found);
+        return "block " + std::to_string(i + 1) + ", word " + std::to_string(word + 1) + ":\n  original, line " +
+               std::to_string(original[i].line) + ": " + excerpt(expected, word) + "\n  copy, line " +
+               std::to_string(copy[j].line) + ": " + excerpt(found, word);
     }
     if (i == original.size() && j == copy.size()) return "";
-    return std::to_string(original.size() - i) + " blocks left, the copy " + std::to_string(copy.size() - j);
+    // One of the two has ended: the first block left is the other's.
+    const bool of_original = i < original.size();
+    const Block& left = of_original ? original[i] : copy[j];
+    return std::to_string(original.size() - i) + " blocks left, the copy " + std::to_string(copy.size() - j) +
+           "; the first, line " + std::to_string(left.line) + " of the " + (of_original ? "original" : "copy") + ": " +
+           excerpt(left.words, 0);
+}
+
+// The report for two Markdown texts.
+std::string difference_of(std::string_view original, std::string_view copy) {
+    return first_difference(shown_blocks(test::ascii(original)), shown_blocks(test::ascii(copy)));
+}
+
+TEST(MarkdownFilesReport, NamesTheLinesAndTheFirstWordThatDiffers) {
+    EXPECT_EQ(difference_of("# Title\n\nOne two three.\n\nFour five six.\n",
+                            "**Title**\nOne two three.\n\nFour nine six.\n"),
+              "block 3, word 2:\n  original, line 5: Four >>five<< six.\n  copy, line 4: Four >>nine<< six.");
+    // The copy's block ends early.
+    EXPECT_EQ(difference_of("One two three.\n", "One two\n"),
+              "block 1, word 3:\n  original, line 1: One two >>three.<<\n  copy, line 1: One two >><<");
+}
+
+TEST(MarkdownFilesReport, ALongBlockIsCutAroundTheDifference) {
+    EXPECT_EQ(difference_of("a b c d e f g h i j k l m n o p q r s t\n", "a b c d e f g h i j X l m n o p q r s t\n"),
+              "block 1, word 11:\n  original, line 1: ... c d e f g h i j >>k<< l m n o p q r s ..."
+              "\n  copy, line 1: ... c d e f g h i j >>X<< l m n o p q r s ...");
+}
+
+TEST(MarkdownFilesReport, HeadingsAndCodeBlocksAreComparedAsTheCopyHoldsThem) {
+    EXPECT_EQ(difference_of("# Title\n\nOne two.\n", "**Title**\nOne two.\n"), "");
+    EXPECT_EQ(difference_of("# Title\n\nOne two.\n", "**Title**\nOne nine.\n"),
+              "block 1, word 3:\n  original, line 1: Title One >>two.<<\n  copy, line 1: Title One >>nine.<<");
+    EXPECT_EQ(difference_of("```\nint a;\n\nint b;\n```\n", "int a;\n\nint b;\n"), "");
+    EXPECT_EQ(difference_of("```\nint a;\n\nint b;\n```\n", "int a;\n\nint c;\n"),
+              "block 1, word 4:\n  original, line 1: int a; int >>b;<<\n  copy, line 1: int a; int >>c;<<");
+}
+
+TEST(MarkdownFilesReport, TheFirstBlockLeftOverIsShown) {
+    EXPECT_EQ(difference_of("One.\n\nTwo.\n", "One.\n"),
+              "1 blocks left, the copy 0; the first, line 3 of the original: >>Two.<<");
+    EXPECT_EQ(difference_of("One.\n", "One.\n\nTwo.\n"),
+              "0 blocks left, the copy 1; the first, line 3 of the copy: >>Two.<<");
 }
 
 TEST(MarkdownFiles, AnUneditedSaveShowsTheSameWordsInTheSameBlocks) {
